A notification from the service carries its events inside an `events` element, but the contact manager reads just the first one. If a body holds several list changes, presence updates or add-buddy applications as separate events, those after the first are silently lost. If the first event has another type, a matching one behind it is lost too. Buddies then show stale presence, list changes go missing and applications are never announced. Please have all matching events of a body take effect, in the order in which they arrive. Bodies with a single event must behave as they do today.

The three notification handlers, `DoReceiveSyncUserInfoNotify`, `DoReceivePresenceNotify` and `DoReceiveContactNotify`, parse the body into `document` and then ask `EventOf` for the event of their type. `EventOf` takes the first `event` child of `events` and returns it if its `type` attribute is the wanted one, otherwise null. The element is a container, so a body with several events is well-formed, yet the helper can return one event at most.

This causes two kinds of loss. The first is a body with two events of the wanted type. Suppose a presence body has two `PresenceChanged` events, the first with a `c` entry for id 7 and the second with a `c` entry for id 9. `EventOf` returns the first event, the loop runs over the children of its `contacts`, and the entry for id 9 is never looked at. With the new lines both events are found, `entries` holds the entry for 7 and then the one for 9, and the loop handles both.

The second kind is a body whose first event has a different type. If a `SyncUserInfo` event comes first and an `AddBuddyApplication` event second, `EventOf` returns null for the application handler. `Children` then yields nothing and the application is dropped without any trace. With the new lines the first event is passed over and the second one is used. This changes the rule that the old comment in `EventOf` states explicitly, so that comment has to go along with the function.

I replace `EventOf` with `EventsOf`, which returns a vector of matching events in document order. An alternative is to keep `EventOf` and let it skip to the first match, but that solves only the second case. Another is to loop over the events in the code that calls the handlers. That would mean parsing the body outside the handlers, although each handler already does it and knows which type it wants. The helper is where the restriction sits, so that is where I lift it.

For the sync handler a simple loop that calls `ParseSyncUserInfo` for each event is enough, because that method already takes one event. Order matters here: if one event adds something and the next one changes it, the second has to find the result of the first. `ParseSyncUserInfo` probably stores the list version and saves the list on each call, so a body with several events would save more than once. I accept that, since such bodies are likely short and each call leaves a consistent state behind.

The other two handlers have their work written directly inside a loop over entries. Nesting that loop in another one would indent both bodies a level deeper for no gain. I prefer to gather the entries of all matching events into one vector first and leave the loop bodies as they are. Both loops begin with a check on the element name, `c` in one and `application` in the other, so the gathering step can apply that filter. `EventsOf` needs the same filter for `event`, which justifies a small shared helper, `AppendNamed`.

Lifetime deserves attention because the vectors hold raw pointers into the parsed tree. In all three handlers `document` is a local variable declared before the vector and the loop, so it outlives every use of the pointers. The comment in the sync handler talks about a single event and has to be reworded to cover the last one. The helper's comment should also repeat that the caller keeps the document alive.

Empty and malformed input must remain harmless. `XmlBodyOf` returns a null pointer for an empty body, and `Child` already accepts a null parent, as the present nested call in `EventOf` shows. `Children` already receives a null event in the application handler when the type does not match. So a null document gives an empty `EventsOf` result and no handler does anything. An event without `contacts` contributes no entries, but it no longer ends the handler, so a later event that does have `contacts` still counts.

A body with one matching event gives the same sequence of entries as before, because the filter by name only moves from the loop into the gathering step. One small difference is that a presence body whose `contacts` has no `c` entry now returns before `CurrentUserId` is asked, which has no visible effect as the loop did nothing in that case. If two events name the same contact, both entries are handled in order, so the later values win. Listeners may then hear of that contact twice, exactly as if two notifications had come in.

Tests should pin down the order as well as the presence of the results. I would send one body with two `PresenceChanged` events for different contacts and check both, and one with two events for the same contact and check that the later one prevails. A further case is a body whose first event has a foreign type, for each of the three handlers. Finally, a presence body whose first matching event lacks `contacts` should still apply the second, and a body with foreign events alone should change nothing.

@@ -27,14 +27,25 @@
 
 namespace {
 
-// The first `event` of a notification body when its type is the one wanted.
-const CXmlElement* EventOf(const CXmlDocument* document, const wchar_t* type) {
-    // Looks at the first `event` and no further: a body whose first event has another type gives
-    // null even if a later one would match. The pointer returned lies inside `document`, so the
-    // caller has to keep the document for as long as it uses the event.
-    const CXmlElement* event = Child(Child(document, L"events"), L"event");
-    if (!event || Attr(*event, L"type") != type) return nullptr;
-    return event;
+// Appends the child elements of `parent` that have the name; a null parent adds none.
+void AppendNamed(const CXmlNode* parent, const wchar_t* name,
+                 std::vector<const CXmlElement*>& out) {
+    for (const CXmlElement* e : Children(parent)) {
+        const std::wstring_view value = e->Value();
+        if (value == name) out.push_back(e);
+    }
+}
+
+// Every `event` of a notification body whose type is the one wanted, in document order.
+std::vector<const CXmlElement*> EventsOf(const CXmlDocument* document, const wchar_t* type) {
+    // Events of other types are passed over wherever they stand. The pointers returned lie inside
+    // `document`, so the caller has to keep the document for as long as it uses the events.
+    std::vector<const CXmlElement*> events;
+    AppendNamed(Child(document, L"events"), L"event", events);
+    std::vector<const CXmlElement*> wanted;
+    for (const CXmlElement* event : events)
+        if (Attr(*event, L"type") == type) wanted.push_back(event);
+    return wanted;
 }
 
 // "days.hours:minutes:seconds"; what is missing counts 0. Clamped, so a huge
@@ -65,10 +76,11 @@
 // List changes made elsewhere
 
 void CContactManagerImpl::DoReceiveSyncUserInfoNotify(const pelq::CPelqRequest& request) {
-    // `document` owns the tree that `event` points into, so it must stay in scope until
-    // ParseSyncUserInfo has returned.
+    // `document` owns the tree that the events point into, so it must stay in scope until
+    // ParseSyncUserInfo has returned for the last of them.
     auto document = XmlBodyOf(request);
-    if (const CXmlElement* event = EventOf(document.get(), L"SyncUserInfo"))
+    // In the order of the body, since a later change may build on an earlier one.
+    for (const CXmlElement* event : EventsOf(document.get(), L"SyncUserInfo"))
         ParseSyncUserInfo(*event);
 }
 
@@ -366,12 +378,14 @@
 
 void CContactManagerImpl::DoReceivePresenceNotify(const pelq::CPelqRequest& request) {
     auto document = XmlBodyOf(request);
-    const CXmlElement* event = EventOf(document.get(), L"PresenceChanged");
-    const CXmlElement* contacts = Child(event, L"contacts");
-    if (!contacts) return;
+    // The entries of all presence events in the order of the body, so that for a contact named
+    // more than once the latest values win. An event without `contacts` adds none.
+    std::vector<const CXmlElement*> entries;
+    for (const CXmlElement* event : EventsOf(document.get(), L"PresenceChanged"))
+        AppendNamed(Child(event, L"contacts"), L"c", entries);
+    if (entries.empty()) return;
     const std::wstring ownId = CurrentUserId();
-    for (const CXmlElement* c : Children(contacts)) {
-        if (c->Value() != L"c") continue;
+    for (const CXmlElement* c : entries) {
         const std::wstring id = Attr(*c, L"id");
         if (id.empty()) continue;
         // The own user's entry goes to the handler set from outside and is never applied to a
@@ -781,9 +795,11 @@
 
 void CContactManagerImpl::DoReceiveContactNotify(const pelq::CPelqRequest& request) {
     auto document = XmlBodyOf(request);
-    const CXmlElement* event = EventOf(document.get(), L"AddBuddyApplication");
-    for (const CXmlElement* a : Children(event)) {
-        if (a->Value() != L"application") continue;
+    // The applications of all matching events, announced in the order of the body.
+    std::vector<const CXmlElement*> applications;
+    for (const CXmlElement* event : EventsOf(document.get(), L"AddBuddyApplication"))
+        AppendNamed(event, L"application", applications);
+    for (const CXmlElement* a : applications) {
         const std::wstring uri = Attr(*a, L"uri");
         if (uri.empty()) {
             ClientLogger::BizDebug(L"CContactManagerImpl.DoReceiveAddBuddyApplicationNotify",
